The spotlight tests barely check lights with a negative height. For one read from a scene chunk, only the apex is compared, and no bounding box is checked for a cone that points down from its base. Pin down both cases, so that a light turned the wrong way or losing its hotspot is noticed.

The negative-height part of the chunk test reads a block made from `Tilted(-4)` and compares only the apex. The apex is the base centre plus the height times the normal, so it comes out the same whether the reader turns the frame round and stores 4, or leaves the frame alone and stores -4. The header says a spotlight's height is never negative, yet a reader that broke this rule would still pass. The block also carries a hotspot of 0.5, which is the value every new spotlight starts with, and the test never looks at it afterwards.

I keep the apex comparison and add the facts that tell these outcomes apart: the height is 4, the base centre is the one in `cone`, and the hotspot is the one in the block. For the last check to mean anything, the block needs a hotspot other than the default, so I use 0.25. A reader that stored -4 passes today and would fail on the height. A reader that dropped the file's hotspot only when the height is negative passes today and would fail with 0.5 against 0.25.

The box test has a similar gap. It expects z from 1 to 4 for an upright cone of height 3, so it only shows the base being raised along an upward normal. With height -3 the x axis is negated, the normal points down, and the height becomes 3. The base stays at z = 1 and the apex is at z = -2, so the box must run from (-2, -2, -2) to (2, 2, 1). A box that always grew upward would still give 1 to 4, which the new case rejects. I fill a separate, zeroed `BBOX`, so nothing can carry over from the first box.

I build the second light from the same centre, axes and radius instead of choosing another tilted cone, because its corners can then be worked out by hand. The box and the base centre are compared within `kEps`. The height and hotspot can be compared exactly, since a sign change and a stored double involve no rounding. The program itself needs no change, because these checks only state what the header already promises.

@@ -449,6 +449,17 @@
     const double lo[3] = {-2, -2, 1}, hi[3] = {2, 2, 4};
     ExpectNear3(box.min, lo, kEps, "min");
     ExpectNear3(box.max, hi, kEps, "max");
+    // With a negative height the box hangs below the same base.
+    const CYLINDERREC below = Cone(c, x, y, 2, -3);
+    HEADER* down = NewSpotlightObject(&below);
+    ASSERT_NE(down, nullptr);
+    BBOX under{};
+    EXPECT_EQ(cl->GetBox(down, &under), 1);
+    EXPECT_EQ(under.valid, 1);
+    const double under_lo[3] = {-2, -2, -2}, under_hi[3] = {2, 2, 1};
+    ExpectNear3(under.min, under_lo, kEps, "min, negative height");
+    ExpectNear3(under.max, under_hi, kEps, "max, negative height");
+    FreeObject(down);
     FreeObject(copy);
     FreeObject(h);
 }
@@ -472,13 +483,18 @@
     EXPECT_EQ(SpotlightOf(back)->hotspot, 0.3);
     EXPECT_EQ(back->class_index, SpotlightClassIndex);
     FreeObject(back);
-    // A negative height in the file reads as the same cone turned round.
-    back = Read(Block(Tilted(-4), 0.5));
+    // A negative height in the file reads as the same cone turned round: the
+    // height positive, the apex, the base centre and the hotspot kept.
+    back = Read(Block(Tilted(-4), 0.25));
     ASSERT_NE(back, nullptr);
     double apex[3], want[3];
     Apex(SpotlightOf(back)->cone, apex);
     Apex(Tilted(-4), want);
     ExpectNear3(apex, want, kEps, "negative height");
+    EXPECT_EQ(SpotlightOf(back)->cone.height, 4);
+    ExpectNear3(SpotlightOf(back)->cone.circle.frame.origin, cone.circle.frame.origin, kEps,
+                "negative height, base centre");
+    EXPECT_EQ(SpotlightOf(back)->hotspot, 0.25);
     FreeObject(back);
 
     const double inf = std::numeric_limits<double>::infinity();
